When a comparison of stored values fails in the key-value file tests, the output says only that `identical(...)` was false, sometimes followed by the full file text. It does not say which entry differs, whether one is missing or extra, or that the difference is only an integer against a double, a NaN payload or member order. A failed read-back is just as terse. Failed comparisons should name each differing entry, the place inside the value, and what was found and expected, with unprintable bytes readable. The comparisons must stay exactly as strict.

The comparisons in these tests all have the form `EXPECT_TRUE(identical(x, y))` or the `ASSERT_TRUE` equivalent. `identical` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Neither map appears in that output. In the generated-value test the file text follows through `<< text`, but the other comparisons stream nothing of their own.

That is a poor report for this subject in particular. The generated maps are built from random texts and random values, with one raw data entry per round on top of the `Value` entries. If one double loses a NaN payload, the log holds one long line of JSON, and whoever reads it has to work out which entry came back wrong. The JSON is also only the written side. What the reader made of it is not printed at all.

`readBack` has a similar weakness. It folds two different failures into `EXPECT_TRUE(file && !file->laterFormat)`: the text was not recognised as a store file, or it was taken for a later format. In the first case it also returns an empty map, so the caller's comparison fails too, and neither message contains the text that was refused.

The simplest remedy would be to stream more at each call, for instance both maps written out with `writeKeyValueFile`. I decide against that. It would still leave the search to the reader, and it would explain a reader or writer failure through the very code under test. Switching to `EXPECT_EQ` on the maps is worse, because `Value`'s `==` accepts 1 for 1.0 and ignores object order, so the tests would become looser.

Instead I add a helper, `sameValues`, which returns a `::testing::AssertionResult`. Its first step is to call `identical` on the two maps and return success if that holds. The verdict therefore remains the one the tests rely on today, and the extra code runs only after a mismatch is established. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message beside the false result, so the call sites keep their shape.

On a mismatch the helper goes through the expected entries and reports each one that is missing or different, then the entries in the actual map that nobody expected. I want all of the differing entries and not just the first, since one fault in a tagged form can affect several keys, and seeing them together points at the cause. Within a single value I report only the first differing place, because one path is enough to start from and keeps the line count bounded by the number of keys.

Finding that place is a recursive descent. While both sides are arrays of equal length, or objects of equal size, it moves into the first child that `identical` tells apart and extends the path. When the member names differ at the same position, it says which name stands where another is expected, which is how a reordered object shows up. In every other case it describes the two values. Calling `identical` again at each level repeats work, but the stored depth is limited to 200 and this happens only on a failure.

The description has to be exact where the default text form is not. `Value::description()` writes 2.0 as "2", so an integer and a double of the same number would look alike, and I therefore always put the kind first. Doubles and dates also get their 64 bits in hexadecimal, since two NaNs with different payloads cannot be told apart reliably from decimal output.

Keys and strings need care as well, because they can hold NUL, control characters and bytes that are not UTF-8. I pass them through `::testing::PrintToString`, which quotes and escapes them, so a key with a leading NUL does not look the same as the one without it. Raw data goes through the same function and appears as its bytes. An entry that is data on one side and a `Value` on the other is reported as different by what each side holds, without trying to compare their contents.

Take a concrete case: the expected map holds under "list" the array of 1 and an object with "b" set to the integer 5, and the actual map has the double 5.0 in that position. Today the check reports that `identical(...)` is false and nothing more. With the helper the message contains `"list"[1]["b"]: is`, then the kind, then `5 (bits 0x4014000000000000), expected integer 5`. The place and the reason are both on one line.

A second case is member order. If the expected object under "order" has "a" before "b" and the actual one has them swapped, today's output is again a bare false, and even a printed `==` comparison would call them equal. The new message reads `"order": member "b" where "a" is expected`.

For `readBack` I keep the written text in a variable and split the check. A text that does not read as a store file produces a failure that quotes it, and the function still returns an empty map, so the caller's comparison continues to fail as it does now. A file that does read must not have `laterFormat` set, and that check prints the text too. The two conditions together demand what the single one did.

Since the helper now carries the explanation for every comparison it serves, it deserves a test of its own. That test should pin down a missing entry, an unexpected entry, a nested integer-against-double mismatch with its path and bits, a reordered object, and data against a string. It should also show that an entry equal on both sides is not mentioned, and that a map compared with itself succeeds. I look for fragments instead of the whole message, because the name `kindName` gives a double is not something I want to fix here; "integer" and "string" are documented as kind names, so those I can expect.

Only test code is affected. The formatting needs a few standard headers, and the `<< text` in the generated-value test stays, because the complete file text remains useful once the message has said which entry to look at. The base64 loop tries each malformed text in both formats but traces only the malformed part, so I trace the full text there too, which tells the two formats apart when one of them fails.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace quarn::platform::detail {
 namespace {
@@ -119,12 +123,140 @@
   return v;
 }
 
+// A double in decimal and by its bits, which alone tell NaN payloads apart.
+std::string exactNumber(double number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << number << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(number)
+      << ')';
+  return out.str();
+}
+
+// What a value is, for failure messages. The kind comes first, since 1 and 1.0 have the same text
+// form; texts are quoted and escaped, as they may hold any bytes.
+std::string describe(const Value& value) {
+  const std::string kind(Value::kindName(value.kind()));
+  if (const double* number = value.ifDouble()) return kind + ' ' + exactNumber(*number);
+  if (const Date* date = value.ifDate()) {
+    return kind + ' ' + exactNumber(date->timeIntervalSince1970());
+  }
+  if (const std::string* text = value.ifString()) {
+    return kind + ' ' + ::testing::PrintToString(*text);
+  }
+  if (const Value::Array* array = value.ifArray()) {
+    return kind + " of size " + std::to_string(array->size());
+  }
+  if (const Value::Object* object = value.ifObject()) {
+    return kind + " of size " + std::to_string(object->size());
+  }
+  return kind + ' ' + value.description();
+}
+
+std::string describe(const KeyValueStore::Stored& stored) {
+  if (const Value* value = std::get_if<Value>(&stored)) return describe(*value);
+  return "data " + ::testing::PrintToString(std::get<Bytes>(stored));
+}
+
+// The first place where two values that are not identical() differ, and what stands there. `path`
+// leads to the values given.
+std::string difference(const Value& actual, const Value& expected, const std::string& path) {
+  const Value::Array* actualArray = actual.ifArray();
+  const Value::Array* expectedArray = expected.ifArray();
+  if (actualArray && expectedArray && actualArray->size() == expectedArray->size()) {
+    for (std::size_t i = 0; i < actualArray->size(); ++i) {
+      const Value& a = (*actualArray)[i];
+      const Value& e = (*expectedArray)[i];
+      if (!identical(a, e)) return difference(a, e, path + '[' + std::to_string(i) + ']');
+    }
+  }
+  const Value::Object* actualObject = actual.ifObject();
+  const Value::Object* expectedObject = expected.ifObject();
+  if (actualObject && expectedObject && actualObject->size() == expectedObject->size()) {
+    auto e = expectedObject->begin();
+    for (const auto& [key, member] : *actualObject) {
+      const std::string name = ::testing::PrintToString(key);
+      if (key != e->first) {
+        return path + ": member " + name + " where " + ::testing::PrintToString(e->first) +
+               " is expected";
+      }
+      if (!identical(member, e->second)) {
+        return difference(member, e->second, path + '[' + name + ']');
+      }
+      ++e;
+    }
+  }
+  return path + ": is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Succeeds exactly when identical() does; otherwise names every entry that is missing, different
+// or unexpected.
+::testing::AssertionResult sameValues(const StoredValues& actual, const StoredValues& expected) {
+  if (identical(actual, expected)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [key, stored] : expected) {
+    const std::string name = ::testing::PrintToString(key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  " << name << ": missing, expected " << describe(stored);
+      continue;
+    }
+    const Value* a = std::get_if<Value>(&found->second);
+    const Value* e = std::get_if<Value>(&stored);
+    if (a && e) {
+      if (!identical(*a, *e)) failure << "\n  " << difference(*a, *e, name);
+    } else if (a || e || std::get<Bytes>(found->second) != std::get<Bytes>(stored)) {
+      failure << "\n  " << name << ": is " << describe(found->second) << ", expected "
+              << describe(stored);
+    }
+  }
+  for (const auto& [key, stored] : actual) {
+    if (expected.contains(key)) continue;
+    failure << "\n  " << ::testing::PrintToString(key) << ": unexpected, is " << describe(stored);
+  }
+  return failure;
+}
+
 StoredValues readBack(const StoredValues& values) {
-  // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value. On failure an empty map is returned, so the caller's comparison fails as well.
-  auto file = readKeyValueFile(writeKeyValueFile(values));
-  EXPECT_TRUE(file && !file->laterFormat);
-  return file ? file->values : StoredValues{};
+  // No ASSERT here, because gtest's ASSERT cannot be used in a function that returns a value. When
+  // the text is refused an empty map is returned, so the caller's comparison fails as well.
+  const std::string text = writeKeyValueFile(values);
+  const auto file = readKeyValueFile(text);
+  if (!file) {
+    ADD_FAILURE() << "the written text does not read as a store file: " << text;
+    return StoredValues{};
+  }
+  EXPECT_FALSE(file->laterFormat) << text;
+  return file->values;
+}
+
+TEST(KeyValueFileTest, AFailedComparisonNamesWhatDiffers) {
+  const StoredValues expected{
+      {"gone", Value(1)},
+      {"list", Value(Value::Array{1, Value{{"b", 5}}})},
+      {"order", Value{{"a", 1}, {"b", 2}}},
+      {"raw", Bytes{'A'}},
+      {"same", Value("x")},
+  };
+  const StoredValues actual{
+      {"list", Value(Value::Array{1, Value{{"b", 5.0}}})},
+      {"new", Value(true)},
+      {"order", Value{{"b", 2}, {"a", 1}}},
+      {"raw", Value("A")},
+      {"same", Value("x")},
+  };
+  EXPECT_TRUE(sameValues(expected, expected));
+  const auto result = sameValues(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {R"("gone": missing)", R"("list"[1]["b"]: is )", "(bits 0x4014000000000000)",
+        "expected integer 5", R"("order": member "b" where "a" is expected)",
+        R"("raw": is string "A")", R"("new": unexpected)"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // An entry that is the same on both sides is not mentioned.
+  EXPECT_EQ(message.find(R"("same")"), std::string::npos) << message;
 }
 
 TEST(KeyValueFileTest, EveryGeneratedValueReadsBackExactly) {
@@ -140,7 +272,7 @@
     const std::string text = writeKeyValueFile(values);
     const auto file = readKeyValueFile(text);
     ASSERT_TRUE(file) << text;
-    ASSERT_TRUE(identical(file->values, values)) << text;
+    ASSERT_TRUE(sameValues(file->values, values)) << text;
     // Writing what was read must give the same text again, byte for byte.
     EXPECT_EQ(writeKeyValueFile(file->values), text);
   }
@@ -159,14 +291,14 @@
       {"integral double", 5.0},
       {"integer", 5},
   };
-  EXPECT_TRUE(identical(readBack(values), values));
+  EXPECT_TRUE(sameValues(readBack(values), values));
 }
 
 TEST(KeyValueFileTest, NestingUpToTheLimitIsStoredAndBeyondItRejected) {
   // Exactly kMaxStoredDepth levels are stored and read back. One level more is refused by
   // checkStorable, as is a value holding a host object.
   const StoredValues deepest{{"deep", nested(kMaxStoredDepth)}};
-  EXPECT_TRUE(identical(readBack(deepest), deepest));
+  EXPECT_TRUE(sameValues(readBack(deepest), deepest));
   EXPECT_THROW(checkStorable(nested(kMaxStoredDepth + 1)), std::invalid_argument);
   EXPECT_THROW(checkStorable(Value::Opaque(std::make_shared<OpaqueValue>())),
                std::invalid_argument);
@@ -181,7 +313,7 @@
                                      R"(},{"key":"flat","value":1}]})");
   ASSERT_TRUE(file);
   // The entry that is too deep is dropped, while its sibling "flat" is still read.
-  EXPECT_TRUE(identical(file->values, StoredValues{{"flat", Value(1)}}));
+  EXPECT_TRUE(sameValues(file->values, StoredValues{{"flat", Value(1)}}));
 }
 
 TEST(KeyValueFileTest, ReadsTheFirstFormat) {
@@ -205,7 +337,7 @@
        Value{{"$date", "x"}, {"list", Value::Array{1, nullptr, true, 18446744073709551615.0}}}},
       {"version", Value(1)},
   };
-  EXPECT_TRUE(identical(file->values, expected));
+  EXPECT_TRUE(sameValues(file->values, expected));
 }
 
 TEST(KeyValueFileTest, ReadsOnlyWellFormedEntries) {
@@ -216,9 +348,10 @@
          {std::string(R"({"k":{"data":")") + bad + R"("},"ok":{"data":"QQ=="}})",
           std::string(R"({"version":2,"entries":[{"key":"k","data":")") + bad +
               R"("},{"key":"ok","data":"QQ=="}]})"}) {
+      SCOPED_TRACE(text);
       const auto file = readKeyValueFile(text);
       ASSERT_TRUE(file);
-      EXPECT_TRUE(identical(file->values, StoredValues{{"ok", Bytes{'A'}}}));
+      EXPECT_TRUE(sameValues(file->values, StoredValues{{"ok", Bytes{'A'}}}));
     }
   }
   // Entries of the current format that are not what the writer makes.
@@ -244,7 +377,7 @@
     const auto file = readKeyValueFile(std::string(R"({"version":2,"entries":[)") + entry +
                                        R"(,{"key":"ok","value":2}]})");
     ASSERT_TRUE(file);
-    EXPECT_TRUE(identical(file->values, StoredValues{{"ok", Value(2)}}));
+    EXPECT_TRUE(sameValues(file->values, StoredValues{{"ok", Value(2)}}));
   }
 }
 
